Name look-ups in the scene index still cost far more than they should in two cases. When several objects share a name, the search always restarts from the node that was asked, even if all of them sit inside one small object deep in the scene. And when scripts take turns asking two nodes of the same scene tree, the look-up index is rebuilt at every switch, although nothing in the tree has changed. Both searches should stay cheap while the tree is unchanged. Look-ups must return the same objects as now, including for shared names.

The index maps a folded name to the objects that carry it, and both `Find` and `FindBelow` have a cheap path and an expensive one. If the name is met once, the object comes straight back. If it is met twice, the visitor sets `several`, stops, and the answer comes from `FindChildNamed` on the root or on the node that was asked. That fallback is correct, because `FindChildNamed` defines which of the namesakes wins, but it throws away everything the index has just learned about where they are.

The second cost is in `TSceneNameLookup::Find`. It keeps one index and tests `index_->Root() != root`. If the versions agree but the root differs, control passes the `lastVersion_` check and reaches `index_.emplace(root)`. Two callers that alternate between two nodes therefore rebuild the index on each call, which is worse than the plain walk the class is meant to improve on.

For the shared names, I want to keep `FindChildNamed` as the judge and only give it a better starting point. It is documented to let a match deeper in a child's subtree win over a direct match. If every match lies strictly below some descendant, no child on the way down to that descendant competes, so the descendant's own answer is also the answer of the node above. This rests on `FindChildNamed` being a plain recursion over the children, which is probably so but is worth checking before I rely on it.

The tempting alternative is to pick the winner directly from the matches, by comparing their places in the tree. That would repeat the precedence rule in a second spot, and the rule has a subtle point: whether a deep match under a later child beats a direct match that comes earlier. If the two versions drifted apart, the index would quietly return a different object from `FindChildNamed`. Narrowing the start avoids deciding that question here.

So a small class, `TMatchesBelow`, collects the matches. The first one sets `holder_` to its parent. Each later one moves `holder_` up until the match lies strictly below it. Strictly matters: if a match is itself the holder, a search started there would miss it, so the holder has to climb one more level. Once `holder_` reaches the asked node, nothing more can be gained and `Take` returns false, so the visitor stops early, as it does today.

Take a scene where `Tank` is one object among 20,000, with `Turret` and `Hull` as children and a `Lamp` under each. Today `Find("lamp")` meets the second `Lamp` and starts `root_->FindChildNamed("lamp")` from the very top. With the new lines, say the lamp under `Turret` is met first, so the holder is `Turret`. The second lamp is not below `Turret`, so the holder climbs to `Tank`, and only `Tank` is searched. The table visits namesakes in no particular order, but the opposite order also ends at `Tank`.

When the namesakes are spread over different objects, the holder ends up at their common parent, which may be nearly the whole scene. The search then costs about what it does now, plus a few steps through `Parent()`. That is acceptable, since the start is never above the node that was asked. `FindBelow` still has to leave out the node itself and everything outside its subtree before a match counts, and that filter stays in its visitor.

I also have to allow for an index that is briefly out of step with the tree. If an indexed object has been taken out of its parent, the climb can run off the end, so the loop in `Take` stops at a null holder. Two matches in the same detached branch would give a holder outside the node's subtree. `Answer` therefore tests `node_->HoldsInSubtree(holder_)` and searches from the node itself when that fails, exactly as today. The opposite case, a named object in the tree that was never indexed, is already invisible when the indexed name is unique. With shared names it is now seen only if it lies below the holder.

For the alternating roots, a second index per root would need more state in the class and a rule for dropping old entries. A simpler way is to index from the top of the tree that `root` belongs to and ask that index through `FindBelow(root, name)`. The new `TopOf` climbs the parents, and the validity test compares the index's root with that top. As a pointer comparison, it never reads through the stored root, so the test is no riskier than the present one.

Suppose A and B are siblings, the tree version stays put, and the calls go A, B, A, B on a fresh look-up object. Today the first call walks, the second builds B's index, the third replaces it with A's, and the fourth builds B's again. With the new lines the first call still walks, the second builds the index from the common top, and the third and fourth use it. The price is that a caller interested in one small subtree now pays for indexing its whole tree once per spell of changes. Look-ups that alternate between two separate trees still rebuild as they do now.

The callers need no changes. The map loader checks names through `FindBelow` on its scene node, so it benefits from the narrower search without knowing of it. The signatures remain as they are, the empty name keeps its own path straight to `root->FindChildNamed`, and the rule that a first look-up after a change walks rather than indexes is untouched.

Tests should compare each answer with `FindChildNamed` on the same node. The useful trees are two namesakes inside one object, a namesake that is the parent of another, namesakes under different objects, and one that lies outside the asked node. For the look-up class, asking two siblings in turn, where each holds an object of the same name, should give each sibling its own object. A rename between two calls should then show up in the next answer.

@@ -4,6 +4,45 @@
 #include "core/scene/base_scene_object.h"
 
 namespace kv {
+
+namespace {
+// The objects of one name below `node`, boiled down to what answers node->FindChildNamed: the only
+// match, or the deepest node that has all of them below it. No child on the way down to that
+// holder competes with them, so the holder's FindChildNamed answer is the node's own.
+class TMatchesBelow {
+public:
+  explicit TMatchesBelow(const TGLBaseSceneObject* node) : node_(node) {}
+
+  // Takes one more match below the node; false once the search cannot start any deeper than the
+  // node itself, whatever else is met.
+  bool Take(TGLBaseSceneObject* object) {
+    if (!first_) {
+      first_ = object;
+      holder_ = object->Parent();
+      return true;
+    }
+    several_ = true;
+    // A match that is the holder itself is not below it: the holder moves up past it.
+    while (holder_ && holder_ != node_ && (holder_ == object || !holder_->HoldsInSubtree(object)))
+      holder_ = holder_->Parent();
+    return holder_ && holder_ != node_;
+  }
+
+  // node->FindChildNamed(name), `name` being the name of the matches taken.
+  TGLBaseSceneObject* Answer(std::string_view name) const {
+    if (!several_) return first_;
+    // Matches that have left the tree since they were indexed may lead to a holder outside it.
+    const TGLBaseSceneObject* from = node_->HoldsInSubtree(holder_) ? holder_ : node_;
+    return from->FindChildNamed(std::string(name));
+  }
+
+private:
+  const TGLBaseSceneObject* node_;
+  const TGLBaseSceneObject* holder_ = nullptr;
+  TGLBaseSceneObject* first_ = nullptr;
+  bool several_ = false;
+};
+}  // namespace
 
 std::string TSceneNameIndex::Folded(std::string_view name) {
   std::string folded(name);
@@ -31,27 +70,19 @@
 bool TSceneNameIndex::Contains(std::string_view name) const { return names_.Find(name) != nullptr; }
 
 TGLBaseSceneObject* TSceneNameIndex::Find(std::string_view name) const {
-  TGLBaseSceneObject* found = nullptr;
-  bool several = false;
-  names_.ForEachNamed(name, [&](TGLBaseSceneObject* object) {
-    several = found != nullptr;
-    found = object;
-    return !several;
-  });
-  return several ? root_->FindChildNamed(std::string(name)) : found;
+  TMatchesBelow matches(root_);
+  names_.ForEachNamed(name, [&](TGLBaseSceneObject* object) { return matches.Take(object); });
+  return matches.Answer(name);
 }
 
 TGLBaseSceneObject* TSceneNameIndex::FindBelow(const TGLBaseSceneObject* node, std::string_view name) const {
   if (node == root_) return Find(name);
-  TGLBaseSceneObject* found = nullptr;
-  bool several = false;
+  TMatchesBelow matches(node);
   names_.ForEachNamed(name, [&](TGLBaseSceneObject* object) {
     if (object == node || !node->HoldsInSubtree(object)) return true;
-    several = found != nullptr;
-    found = object;
-    return !several;
+    return matches.Take(object);
   });
-  return several ? node->FindChildNamed(std::string(name)) : found;
+  return matches.Answer(name);
 }
 
 bool TSceneNameIndex::HeldOutside(const TGLBaseSceneObject* node, std::string_view name) const {
@@ -71,6 +102,12 @@
 }
 
 namespace {
+// The topmost node of the tree `node` is in: `node` itself when it has no parent.
+TGLBaseSceneObject* TopOf(TGLBaseSceneObject* node) {
+  while (TGLBaseSceneObject* parent = node->Parent()) node = parent;
+  return node;
+}
+
 size_t NamedBelow(const TGLBaseSceneObject* node) {
   size_t count = 0;
   for (int i = 0; i < node->ChildCount(); ++i) {
@@ -98,15 +135,18 @@
   // The index holds no empty names; FindChildNamed("") answers an unnamed node.
   if (name.empty()) return root->FindChildNamed(std::string());
   const unsigned long long version = TGLBaseSceneObject::TreeVersion();
-  if (!index_ || indexVersion_ != version || index_->Root() != root) {
+  // The index covers the whole tree `root` is in, so that look-ups below different nodes of one
+  // tree share it instead of each rebuilding it for its own root.
+  TGLBaseSceneObject* top = TopOf(root);
+  if (!index_ || indexVersion_ != version || index_->Root() != top) {
     if (version != lastVersion_) {
       lastVersion_ = version;
       return root->FindChildNamed(std::string(name));
     }
-    index_.emplace(root);
+    index_.emplace(top);
     indexVersion_ = version;
   }
-  return index_->Find(name);
+  return index_->FindBelow(root, name);
 }
 
 }  // namespace kv
